Multi-line help texts and icons in definition text are written raw only if they would read back unchanged. That check, however, reads the text back without indentation, while the file gets it indented, with the closing mark indented too. So the form that is proven safe is not the form that is stored. Please make the check cover exactly the characters that are written, and give the writing of a type's labels, helps and icon its own place in the writer. Labels must stay quoted on one line, and texts that read back correctly today must be written as before.

The writer promises that a text of several lines goes out raw only when it reads back the same. I want to see whether the code keeps that promise. The decision is made in canStandRaw, and the layout is produced later in writeRaw. These two functions do not build the same characters.

canStandRaw builds a String named framed: the raw mark, a newline, the bare text, a newline and the raw mark again. It gives that to TextLexer and compares the result with the text. writeRaw then writes something else. It puts m_lines.indent(2) before each line that is not empty, and m_lines.indent(1) before the closing mark. The indented form is therefore never read back before it is stored.

The help text "a\nb" shows the difference. Under the present lines the lexer is asked about the mark, the line "a", the line "b" and the mark, all at the margin. The output gets "a" and "b" behind eight spaces each, and the closing mark behind four, because SceneLines::indent writes four spaces per level. The check says yes to the first form, and the second form is what lands in the file.

For ordinary texts this probably does no harm. Raw reading has to remove the indentation somewhere, and most likely TextLexer::raw removes what the lines have in common, since the present comment speaks of changes made by raw reading. I still have to check how it measures that. A text whose own lines start with tabs or spaces is where a bare form and an indented form could be treated differently, and it is also the text for which the check exists.

The smallest repair would be to add the same indentation to framed and leave writeRaw alone. I reject that, because the layout would then be described twice, and a later change to one description would bring the same gap back. Building the block once, reading it back and appending that same block removes the possibility altogether.

So canStandRaw becomes rawBlock, which takes the text and the depth of its line, and returns either the finished block or nothing. The cheap refusals stay in front: a single line, invalid UTF-8, the raw mark inside the text, or a carriage return. Only a text that passes them is laid out. I use std::optional for the result, so the caller cannot write a block that failed the check.

The block has to exist as a string before anything goes to m_out, because a refused block must leave no trace there. SceneLines::indent writes only to its own StringIO, so it cannot serve here. rawBlock therefore fills a std::string and holds the width of four spaces itself, with a comment that names SceneLines::indent as its model. That is a small duplication, and I accept it. If the two widths ever drifted apart, the block would look out of place, but it would still be read back exactly as written.

The loop over the lines keeps its bounds. It runs while start <= text.size(), so a text that ends in a newline gets a last empty line. For "a\n" the block is the mark, eight spaces and "a", an empty line, and four spaces with the closing mark. The present writeRaw gives the same characters for "a\n", and empty lines still get no indentation. For "a\nb" the output is also the same as before; what changes is that the lexer now sees these very characters.

The second awkward point is writeText. It serves three kinds of line through a keyword and a bool, and it finds out whether raw form is allowed by comparing the keyword with "label". The rule that a label stays on one line thus hangs on a string comparison inside a shared function. A fourth kind of text would get raw form by default, whether or not that suits it.

I move these lines into a class of their own, KndTextWriter, with writeLabel, writeHelp and writeIcon. Each says plainly what it consists of: a label has a language and a quoted text, a help has a language and a text that may go raw, and an icon has only the text. The shared beginning and end, which are the leading comments, the indentation, the keyword and the trailing comment, sit in two private functions. A label "a\nb" goes to writeQuoted today and goes there afterwards as well.

KndTextWriter only needs the SceneLines, because lines.out() gives it the StringIO. KndWriter holds it as m_texts, declared after m_lines. Members are initialised in the order of declaration, so m_lines is already bound when m_texts receives it. Both refer to the SceneLines inside m_attributes, so every part keeps appending to one text in the order in which writeType calls it.

For callers the signature of writeDefinitions does not change, and LibInfo goes on calling it with itself and the output. The one difference they could notice is in a text for which the two forms disagree. If the bare form passes today but the indented one would come back altered, the text is quoted from now on. In the opposite case a text that is quoted today goes out raw, and that is just as safe, since the written form has been read back.

The cost stays modest. Today an accepted text is assembled once for the check and walked a second time for the output. Afterwards it is assembled once, read back and appended whole. A refused text costs a little more than now, because its block includes the indentation. Help texts and icons are probably small enough for that not to matter.

Tests should pin down the stored characters for a help "a\nb" and for one that ends in a newline, including the eight and four spaces and the empty line without any. Round trips should cover helps whose lines start with tabs, with spaces, or with a mixture, whichever form is chosen for them. A label of several lines, a help of one line and an icon with a carriage return should each come out quoted. The comment at the top of the source also has to follow, since it names canStandRaw and should now say that the indented block itself is what gets read back.

@@ -3,7 +3,8 @@
  * and translations, and that writer's SceneLines for indentation and comment lines.
  * writeDefinitions sets the order: the header, each type in order of definition, then the file's
  * inner comments. For each type, only the inputs and outputs after the inherited ones are written.
- * Texts of several lines go out raw only when canStandRaw shows they read back the same.
+ * Helps and icons of several lines go out raw only when they read back the same. Their block is
+ * indented by rawBlock, not by SceneLines, so that exactly what is written is read back first.
  */
 #include "kelvo/sdk/impl/types/knd_writer.h"
 
@@ -17,23 +18,93 @@
 #include "kelvo/sdk/impl/types/lib_info.h"
 #include "kelvo/sdk/impl/value/value_text.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qv::kelvo_sdk::impl {
 
 namespace {
 
-// Tells whether a text of several lines reads back unchanged when it is written raw.
-bool canStandRaw(std::string_view text) {
+// Lays out a text of several lines in raw form, as the value of a line at a depth. Returns nothing
+// when the block would not read back as the same text.
+std::optional<std::string> rawBlock(std::string_view text, u32 depth) {
     // Raw form is refused for a single line, for invalid UTF-8, and for text that holds the raw
     // mark or a carriage return.
     if (text.find('\n') == std::string_view::npos || utf8::firstFault(text) != text.size() ||
         text.find(rawMark) != std::string_view::npos || text.find('\r') != std::string_view::npos)
-        return false;
-    // The text is then framed and read back with the lexer, so any other change made by raw
-    // reading also falls back to quotes.
-    const String framed = String(rawMark) + "\n" + String(text) + "\n" + String(rawMark);
+        return std::nullopt;
+    // The spaces of one level, as SceneLines::indent writes them.
+    constexpr u64 width = 4;
+    const std::string margin(width * depth, ' ');
+    std::string block(rawMark);
+    block += '\n';
+    // Using <= also covers text ending in a newline. "a\nb" gives "a" and "b" on two lines, while
+    // "a\n" gives "a" and then an empty line. Empty lines get no indentation.
+    for (u64 start = 0; start <= text.size();) {
+        const u64 end = std::min(text.find('\n', start), text.size());
+        if (end != start) block.append(margin).append(width, ' ');
+        block.append(text.substr(start, end - start)) += '\n';
+        start = end + 1;
+    }
+    // The closing mark goes on its own line, at the indentation of the line that holds the value.
+    block.append(margin).append(rawMark);
+    // The finished block is read back with the lexer, so any other change made by raw reading
+    // also falls back to quotes.
     String read;
-    return TextLexer(framed.view()).raw(read) && read.view() == text;
+    if (!TextLexer(std::string_view(block)).raw(read) || read.view() != text) return std::nullopt;
+    return block;
 }
+
+// Writes the labels, helps and icon of a type, each with its comments.
+class KndTextWriter {
+public:
+    explicit KndTextWriter(SceneLines& lines) : m_out(lines.out()), m_lines(lines) {}
+
+    void writeLabel(const KndText& label) {
+        begin("label", label);
+        writeLanguage(label);
+        // Labels have to stay on one line.
+        writeQuoted(label.text.view(), m_out);
+        end(label);
+    }
+    void writeHelp(const KndText& help) {
+        begin("help", help);
+        writeLanguage(help);
+        writeRawOrQuoted(help.text.view());
+        end(help);
+    }
+    void writeIcon(const KndText& icon) {
+        begin("icon", icon);
+        writeRawOrQuoted(icon.text.view());
+        end(icon);
+    }
+
+private:
+    // The lines stand one level inside the type.
+    static constexpr u32 depth = 1;
+
+    void begin(std::string_view word, const KndText& text) {
+        m_lines.writeLines(text.comments.leading.view(), depth);
+        m_lines.indent(depth);
+        m_out.append(word).append(' ');
+    }
+    void end(const KndText& text) { m_lines.endLine(text.comments.trailing.view()); }
+    void writeLanguage(const KndText& text) {
+        writeQuoted(text.language.view(), m_out);
+        m_out.append(' ');
+    }
+    void writeRawOrQuoted(std::string_view text) {
+        if (const std::optional<std::string> block = rawBlock(text, depth))
+            m_out.append(std::string_view(*block));
+        else
+            writeQuoted(text, m_out);
+    }
+
+    StringIO& m_out;
+    SceneLines& m_lines;
+};
 
 class KndWriter {
 public:
@@ -41,7 +112,8 @@
         : m_out(out),
           m_comments(library.comments()),
           m_attributes(LiveText(library.comments()), out),
-          m_lines(m_attributes.lines()) {
+          m_lines(m_attributes.lines()),
+          m_texts(m_lines) {
         m_attributes.writeDefinitions();
     }
 
@@ -61,10 +133,10 @@
         writeHead(type);
         m_lines.writeOpening(partOf(comments, &Comments::opening));
         for (const KndText& label : type.labels)
-            writeText("label", label, true);
+            m_texts.writeLabel(label);
         for (const KndText& help : type.helps)
-            writeText("help", help, true);
-        if (type.hasIcon) writeText("icon", type.icon, false);
+            m_texts.writeHelp(help);
+        if (type.hasIcon) m_texts.writeIcon(type.icon);
         // Earlier inputs belong to the bases and are not repeated; for example, a base with 2
         // inputs and a type adding 1 writes only index 2. Outputs below do the same.
         for (u64 i = type.inheritedInputs; i < node.inputs().size(); ++i)
@@ -88,37 +160,6 @@
         if (type.prototype->isAbstract()) m_attributes.writeNote(Note::Abstract);
         if (type.prototype->isInternal()) m_attributes.writeNote(Note::Internal);
         m_out.append(" {");
-    }
-
-    void writeText(std::string_view word, const KndText& text, bool hasLanguage) {
-        m_lines.writeLines(text.comments.leading.view(), 1);
-        m_lines.indent(1);
-        m_out.append(word).append(' ');
-        if (hasLanguage) {
-            writeQuoted(text.language.view(), m_out);
-            m_out.append(' ');
-        }
-        // Labels have to stay on one line.
-        if (word != "label" && canStandRaw(text.text.view()))
-            writeRaw(text.text.view());
-        else
-            writeQuoted(text.text.view(), m_out);
-        m_lines.endLine(text.comments.trailing.view());
-    }
-
-    void writeRaw(std::string_view text) {
-        m_out.append(rawMark).append('\n');
-        // Using <= also covers text ending in a newline. "a\nb" writes "a" and "b" on two lines,
-        // while "a\n" writes "a" and then an empty line. Empty lines get no indentation.
-        for (u64 start = 0; start <= text.size();) {
-            const u64 end = std::min(text.find('\n', start), text.size());
-            if (end != start) m_lines.indent(2);
-            m_out.append(text.substr(start, end - start)).append('\n');
-            start = end + 1;
-        }
-        // The closing mark goes on its own line, at the indentation of the type's lines.
-        m_lines.indent(1);
-        m_out.append(rawMark);
     }
 
     void writePage(const Layout::Page& page, const Comments& comments) {
@@ -162,6 +203,7 @@
     const SceneComments& m_comments;
     SceneWriter m_attributes;
     SceneLines& m_lines;
+    KndTextWriter m_texts;
 };
 
 } // namespace
